When the target never gets the keyboard after a click, the failure message on sway and KWin gives the position of the target's window and the process id that has the keyboard. On GNOME it also lists the session's windows. The sway and KWin messages should list their windows too, with title, frame and keyboard focus, so that a failed run shows what was in the way. GNOME's message should stay as it is.

When the click never gives the target the keyboard, the present code builds `why` from the target's process id, the top-left corner of its frame and the result of `desktop->focusedPid()`. The window list is then appended under `SUMIRO_GNOME_SESSION` alone, because only `GnomeSession` has a `describeWindows()`. On sway and KWin the message therefore ends at "has the keyboard". A bare process id does not say which window that is or whether it lies over the point that was clicked. `focusedPid()` also returns 0 when no window has the focus, and then the message points to nothing at all.

The data is already available. `SwaySession::views()` returns process id, title, rectangle and focus for each window, and `KwinSession::windows()` returns the same facts under the names `caption`, `frame` and `active`. I could give both sessions a `describeWindows()` of their own, but that changes two more classes for a text that this test alone needs. A free function, `describeWindows()`, that chooses by the same build macros keeps the change here, and the place that builds the failure message no longer needs an `#ifdef`. A small lambda formats the line, so the sway and KWin texts cannot drift apart.

As an example, take a sway run where the target is process 4210 at 0,0 and process 4198 has the keyboard. Today the message ends with "process 4210 has its window at 0,0, process 4198 has the keyboard". With the new lines it continues with "; the windows:" and then one line per window. If the other window is titled "foot" and covers an area of 640 by 800 at the origin, its line reads `4198 "foot" at 0,0, 640x800, has the keyboard`, which shows at once that it overlaps the target's corner. On GNOME the appended text is still "; the windows, lowest first:" followed by the shell's own description, so that message does not change.

There are a few edge cases. `KwinSession::windows()` returns an optional that is empty when KWin did not answer, so the function then says that KWin did not list its windows, because an empty list would look like an empty desktop. KWin delivers its answer through this process's event loop, which is fine here because the wait just before already relies on a running application object. I write "lowest first" for GNOME only, since neither of the other two interfaces promises a stacking order. The list is also taken slightly later than the `focusedPid()` in the same message, so the two can disagree if the focus moves in between, which is acceptable in a diagnostic.

The text is built only after the attempts to click have failed, so a passing case makes no extra request to the compositor and no check changes. I do not see a need for a test of the wording itself. What matters is that all three builds compile, because each takes a different branch of the function. Forcing a failure once on sway and once on KWin, for example by clicking beside the target, is enough to confirm that the list reads well.

@@ -121,6 +121,34 @@
     method.client.emplace_back("AT_SPI_BUS_ADDRESS", desktop->accessibilityBus());
 #endif
     return method;
+}
+
+// The session's windows for failure messages, one a line: process id, title, frame, whether it
+// has the keyboard (on GNOME as the session describes them, in stacking order).
+std::string describeWindows() {
+#ifdef SUMIRO_GNOME_SESSION
+    return "the windows, lowest first:\n" + desktop->describeWindows().toStdString();
+#else
+    std::string lines = "the windows:\n";
+    const auto add = [&](qint64 pid, const QString& title, const QRect& frame, bool focused) {
+        lines += std::to_string(pid) + " \"" + title.toStdString() + "\" at " +
+                 std::to_string(frame.x()) + "," + std::to_string(frame.y()) + ", " +
+                 std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                 (focused ? ", has the keyboard\n" : "\n");
+    };
+#ifdef SUMIRO_KWIN_SESSION
+    const auto windows = desktop->windows();
+    if (!windows) return "KWin did not list its windows";
+    for (const auto& window : *windows) {
+        add(window.pid, window.caption, window.frame, window.active);
+    }
+#else
+    for (const auto& view : desktop->views()) {
+        add(view.pid, view.name, view.rect, view.focused);
+    }
+#endif
+    return lines;
+#endif
 }
 
 // The data once for every pad of the run.
@@ -247,9 +275,7 @@
               " has its window at " + std::to_string(frame->x()) + "," +
               std::to_string(frame->y()) + ", process " + std::to_string(desktop->focusedPid()) +
               " has the keyboard";
-#ifdef SUMIRO_GNOME_SESSION
-        why += "; the windows, lowest first:\n" + desktop->describeWindows().toStdString();
-#endif
+        why += "; " + describeWindows();
         return false;
     }
 
